The font size edit understands only a bare whole number. A size written with its unit, such as "12 pt", "5 mm" or "1 cm", counts as no number, so the text silently becomes 8 points and the edit is overwritten with "8".

Let users give a whole number followed by pt, mm, cm or in, in either letter case. The size is converted to whole points, rounded as the edit already rounds sizes it shows, and the usual limits apply. A unit of which only the first letter is there must not be wiped before it can be completed. Bare numbers keep working as they do now.

FontSizeOfText hands the whole text to QString::toInt and falls back to kDefaultFontSize when the conversion fails. The conversion does not separate a number from letters after it, so "12 pt" fails in the same way as "abc" does. FontSizeTyped takes that 8 at face value, sets apply, and sets rewrite because the text differs from "8". The user has stated a clear size and gets another one without any message.

For "12 pt" the present result is size 8 with apply and rewrite true, and the new result is size 12 with the edit rewritten as "12". For "5 mm" the present result is again 8. With 72 points to the inch and 2.54 cm to the inch, 5 mm are about 14.17 points, so the new result is 14 and the edit shows "14". "1 cm" is about 28.35 points and gives 28 in the same way.

I put the reading into one helper, ReadSizeText, and let both FontSizeOfText and FontSizeTyped use it. The form passes FontSizeOfText's result to SetFontSizeButtons, so the button states have to come from the same converted size as the one FontSizeTyped applies. Stripping units in FontSizeTyped alone would let the two disagree on the same text. FontSizeSpun probably starts from FontSizeOfText too, and would then step a size with a unit in points.

The helper first tries exactly the conversion that is there today, with the same base, and returns at once if it succeeds. This keeps "12", "012", "0" and "-5" on their present path. Only a text that fails is split into its trailing letters and what stands before them. If the front part is no whole number, or the letters match no unit, the answer is still the default size, so "abc", empty text and "12x" remain 8.

The awkward case is typing. FontSizeTyped may well run on every change of the text, which I infer from how it treats a typed 0. Under that wiring a user who types "12pt" passes through "12p" first. If "12p" became 8 and was overwritten, the unit could only ever be pasted. I therefore treat the first letter of a unit as a begun unit: the number counts as points for the moment, and rewrite stays false, so the next letter can complete it. A space typed after the number is still rewritten away, as its text differs from the number's, but the letters can follow directly.

There is one exception to leaving a begun unit alone. When the size hits a bound, the message is set and the size becomes 1 or 1638, and an edit that still showed "9999p" would contradict that message. So the text is kept only while the message is None, and "9999p" is rewritten as "1638". A begun unit after 0 needs nothing special, because a size of 0 skips that whole block already.

The number before a unit must be whole, as it must be without one. Accepting "1.5 cm" would raise the question of why a bare "10.5" gives 8, and changing the bare form alters a result that callers get today. I prefer one consistent rule. Conversion itself does yield fractions, so it has to round, and it should round as FontSizeShown does, with halves going up. I move that expression into WholePoints and use it in both places, which leaves what FontSizeShown returns unchanged.

Converting can also leave the range of int, since an inch multiplies the number by 72. Casting such a double to int would be undefined, so the helper compares it with the limit of int first and returns the default size when it is too large. That is the rule the present comment gives for a bare number too large for an int. A negative length such as "-5 mm" converts to -14 and then meets the minimum with its message, like "-5". No nonzero whole number rounds to 0, because the smallest length, 1 pt, is exactly 1 point and gives 1.

Tests should pin "12 pt", "12PT", "5 mm", "1 cm" and "1 in" as 12, 12, 14, 28 and 72, each with rewrite true. They should also pin "12p" as size 12 with apply true and rewrite false, "9999p" as 1638 with the Maximum message and rewrite true, "0 cm" as applying nothing, and "12x" and "1.5 cm" as 8. A very large number of inches that still fits an int before conversion should give 8 as well.

Two things remain to be checked outside these rules. EditFontSize may have a validator or a length limit that refuses letters, and then the form would have to admit them. The header describes the text as a whole number, else 8, which stays right for text without a unit but deserves a mention of units when that header is next touched.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace report {
 
@@ -10,15 +11,64 @@
 
 constexpr double kCmPerInch = 2.54;
 constexpr double kTwipsPerInch = 1440;
+constexpr double kPointsPerInch = 72;
+
+// A unit that may follow the number in the size edit, and its length in points.
+struct SizeUnit {
+    QLatin1String name;
+    double points;
+};
+constexpr SizeUnit kSizeUnits[] = {
+    {QLatin1String("pt"), 1},
+    {QLatin1String("mm"), kPointsPerInch / kCmPerInch / 10},
+    {QLatin1String("cm"), kPointsPerInch / kCmPerInch},
+    {QLatin1String("in"), kPointsPerInch},
+};
+
+// The size edit's text as read.
+struct SizeText {
+    int size = kDefaultFontSize;
+    // Only the first letter of a unit follows the number, as in "12p".
+    bool unitBegun = false;
+};
+
+double WholePoints(double points) {
+    return std::floor(points + 0.5);
+}
+
+SizeText ReadSizeText(const QString& text) {
+    bool ok = false;
+    const int plain = text.toInt(&ok, 10);
+    if (ok)
+        return SizeText{plain, false};
+    const QString typed = text.trimmed();
+    qsizetype end = typed.size();
+    while (end > 0 && typed.at(end - 1).isLetter())
+        --end;
+    const int number = typed.left(end).trimmed().toInt(&ok, 10);
+    if (!ok)
+        return SizeText{};
+    const QString letters = typed.mid(end);
+    for (const SizeUnit& unit : kSizeUnits) {
+        if (letters.compare(unit.name, Qt::CaseInsensitive) == 0) {
+            const double points = WholePoints(number * unit.points);
+            if (std::abs(points) > std::numeric_limits<int>::max())
+                return SizeText{};
+            return SizeText{static_cast<int>(points), false};
+        }
+        // The number counts as points until the unit is complete.
+        if (unit.name.startsWith(letters, Qt::CaseInsensitive))
+            return SizeText{number, true};
+    }
+    return SizeText{};
+}
 
 } // namespace
 
-// Empty text and a number too large for an int fail the conversion too, so both give the default
-// size.
+// A whole number may have a unit: "5 mm" gives 14. Empty text and a size too large for an int, with
+// or without a unit, give the default size.
 int FontSizeOfText(const QString& text) {
-    bool ok = false;
-    const int value = text.toInt(&ok, 10);
-    return ok ? value : kDefaultFontSize;
+    return ReadSizeText(text).size;
 }
 
 bool FontSizeDownEnabled(int size) {
@@ -31,7 +81,8 @@
 
 FontSizeInput FontSizeTyped(const QString& text) {
     FontSizeInput input;
-    int v = FontSizeOfText(text);
+    const SizeText read = ReadSizeText(text);
+    int v = read.size;
     // A typed 0 skips the bounds: no message, nothing applied, the text left alone. A negative
     // number is raised to the minimum, so "-5" gives 1 with its message.
     if (v != 0) {
@@ -43,8 +94,11 @@
             v = kMaxFontSize;
         }
         input.apply = true;
-        // Texts are compared, not numbers, so "012" is rewritten as "12" and "abc" as "8".
-        input.rewrite = text != QString::number(v);
+        // Texts are compared, not numbers, so "012" is rewritten as "12", "abc" as "8" and "5 mm"
+        // as "14". A begun unit such as "12p" is left alone, so that it can be completed, unless
+        // the size hit a bound.
+        const bool unfinished = read.unitBegun && input.message == FontSizeInput::Message::None;
+        input.rewrite = !unfinished && text != QString::number(v);
     }
     input.size = v;
     input.downEnabled = FontSizeDownEnabled(v);
@@ -63,7 +117,7 @@
 }
 
 QString FontSizeShown(double points) {
-    return QString::number(static_cast<int>(std::floor(points + 0.5)));
+    return QString::number(static_cast<int>(WholePoints(points)));
 }
 
 ToolState ToolStateAfter(const SelectionFormat& format, const ToolState& current, bool usMeasure) {
